When something throws in the middle of a button-status poll, the poll abandons the scanner partway: a started scan is not finished and the open session is not closed. An exception from a status query should count as a failed query, with the scan still finished. An exception from any step between opening and closing the session should still leave the session closed. Result codes must stay as they are.

The poll opens a session, calls StartScan(nullptr) to probe the scanner, asks its questions through StatusWord, then calls FinishScan and CloseSession. Every failure reported as a non-zero code is routed through that sequence, but an exception is not. StatusWord lets anything thrown by GetStatus pass straight through, and AskScanner has nothing that catches it, so both FinishScan and CloseSession are skipped. The device layer documents its operations as never throwing, so this is a second line of defence. Still, GetStatus answers through a StatusValue that can hold a string or a vector, and an allocation failure is the obvious way for that promise to break.

Skipping those calls matters because the scanner is shared with the client that opens the data source next. The scanner object's destructor probably releases the transport, but the class documents FinishScan as the end of a batch and CloseSession as the end of a session. A poll that runs on a timer should not depend on destruction to replace them.

I treat a throw as the failure of the step that threw, and I handle it where the matching cleanup is. StatusWord answers false when GetStatus throws, so its caller continues to FinishScan as it does for a non-zero code. The scan part moves into its own function, AskStatus, and AskScanner keeps only the session: it opens, runs the location query and AskStatus inside a try block, and closes afterwards on either path. A guard object with a destructor would also work, but FinishScan's result decides the returned code, and a throw inside a destructor would terminate the helper process that loads the data source. Plain calls avoid both problems.

Take a GetStatus call that throws std::bad_alloc on the key query. Today the exception leaves StatusWord and then AskScanner, with the scan and the session both still open. With the new behaviour StatusWord returns false, result keeps kButtonStatusFailed, which is -3, FinishScan and CloseSession both run, and AskScanner returns -3. If FinishScan itself throws, CloseSession is skipped today; afterwards the exception ends in AskScanner, result is still -3 because AskStatus never returned a value, and the session is closed. A StartScan that throws is handled like one that returns an error: no FinishScan, but the session is closed.

An exception from OpenSession or CloseSession still leaves AskScanner, because there is no further cleanup to run at that point; the export probably turns it into the same failure code, since it must not let exceptions reach a C caller. The location is still written right after the session opens, before the scan starts. A test should use a transport that throws during a status query and check that the result is -3, that the scan is finished and that the device ends up closed. A second case should throw from FinishScan and check that the device is closed there too.

@@ -31,8 +31,13 @@
 
 bool StatusWord(CHalvZT& scanner, const char* key, uint32_t& word) {
     StatusValue value;
-    if (scanner.GetStatus(key, value) != 0)
+    try {
+        if (scanner.GetStatus(key, value) != 0)
+            return false;
+    } catch (...) {
+        // A query that throws is a failed query: the caller still finishes its scan.
         return false;
+    }
     const uint32_t* answer = std::get_if<uint32_t>(&value);
     if (answer == nullptr)
         return false;
@@ -40,12 +45,8 @@
     return true;
 }
 
-// The session part of a poll, on the first listed scanner.
-int32_t AskScanner(CHalvZT& scanner, int32_t* status, uint32_t* usbLocationID) {
-    if (scanner.OpenSession() != 0)
-        return kButtonStatusFailed;
-    if (usbLocationID != nullptr)
-        *usbLocationID = scanner.GetLocationID();
+// The scan part of a poll, in an open session.
+int32_t AskStatus(CHalvZT& scanner, int32_t* status) {
     int32_t result = kButtonStatusFailed;
     if (scanner.StartScan(nullptr) == 0) {
         uint32_t keys = 0;
@@ -61,6 +62,21 @@
         }
         if (scanner.FinishScan() != 0)
             result = kButtonStatusFailed;
+    }
+    return result;
+}
+
+// The session part of a poll, on the first listed scanner.
+int32_t AskScanner(CHalvZT& scanner, int32_t* status, uint32_t* usbLocationID) {
+    if (scanner.OpenSession() != 0)
+        return kButtonStatusFailed;
+    int32_t result = kButtonStatusFailed;
+    try {
+        if (usbLocationID != nullptr)
+            *usbLocationID = scanner.GetLocationID();
+        result = AskStatus(scanner, status);
+    } catch (...) {
+        // The step that threw has failed; the session is closed all the same.
     }
     scanner.CloseSession();
     return result;
